The terminal's drawing is kept cheap by shortcuts: a colour is reduced to a key, so that colours which look the same can be treated as one, and a colour that terminals agree on can be named by its short palette index. The colour depth tests exercise neither, nor the lookup in a reprogrammed set of sixteen colours. Work on the speed of this path could therefore cause needless redraws or wrong colours unnoticed. Please cover the keys at each depth, how often a key changes during a fade, the universal palette entries and the reprogrammed sixteen.

The cost that matters here is the work done per colour while a frame is drawn, and this file is where the behaviour of that work is pinned down. It is a test file, so I cannot make the path faster from here. What I can do is fix the results that make it cheap, so that later speed work on the lookups has something to fail against.

The present checks go straight to the individual lookups. The palette table calls `NearestPalette256`, the VGA colour test calls `NearestAnsi` and the monochrome table calls `MonochromeLevel`. The header also offers `KeyOf`, which picks one of those lookups by depth, or packs the channels in true colour. Its contract is that two colours with the same key look the same on that terminal, so a back end can probably skip output when a key has not changed. None of these three checks goes through it.

For the reduced depths I reuse the expectations that are already there. Each table loop gets a second check that `KeyOf` at the matching depth gives the tabled number, and the VGA colour loop gets the same for `kAnsi16`. A separate table of keys would repeat the same colours and could drift from the first one. The existing checks stay as they are, including their failure messages.

Take the row `{0, 0x30, 0x30}` with index 23. Today the loop only confirms that `NearestPalette256` returns 23. With the new line it also confirms that `KeyOf` with `kPalette256` returns 23. If someone reordered the switch in `KeyOf` and sent the palette case to the ANSI lookup, the present check would still pass, because it never reaches the switch, while the new one would fail.

`ColourKey` is unsigned and the tabled numbers are `int`, so comparing them directly inside `EXPECT_EQ` can raise a signed and unsigned comparison warning. I cast the expected value to `ColourKey`. The existing comparisons do not need this, because a `std::uint8_t` promotes to `int`. The values are small and non-negative, so the cast loses nothing.

True colour has no table to lean on, so it gets a short one of its own. The colour `{0x12, 0x34, 0x56}` must give 0x123456, which fixes the channel order, and each pure channel must land in its own byte. I also include `{0x80, 0x80, 0x81}`, because a key that dropped low bits to save work would merge it with its neighbour and leave a stale colour on the screen.

The more interesting property is how often a key changes during a fade. A fade of 128 steps scales 6-bit DAC levels with truncation, so many neighbouring steps give exactly the same colour. The number of distinct pictures is bounded by the brightest channel and not by the number of steps. That is the saving a key comparison can deliver, and it deserves an exact number.

For an entry with red 42, green 21 and blue 0, step 63 scales to levels 20 and 10, which `Level8` widens to 0x51 and 0x28, so the key is 0x512800. Step 64 gives 21 and 10, hence 0x552800, and step 65 gives 0x552800 again. Over the whole fade the red level rises by at most one per step and ends at 42, so the key changes 42 times in 127 transitions.

The green channel adds no changes of its own. The standard table's levels are thirds of 63, and within the entry of any of the sixteen text colours the dimmer lit level divides the brighter one. Whenever the dimmer channel steps up, the brighter one therefore steps up at the same step. This is why the expected count can be the maximum of the three channels for all sixteen colours, including black, whose count is 0.

For the three reduced depths I expect only an upper bound. The exact count depends on the perceptual distance, and writing down numbers I have not derived would be guesswork. The bound still follows from the contract: the same colour must give the same key, so a reduced key cannot change more often than the colour itself. A later lookup cache that returned varying answers for one colour could break it.

`UniversalPalette256` is the other saving, since an index takes fewer bytes than three levels. The header states black as 16, white as 231 and -1 for the levels between. I check the two named entries, then colours one level away from them, and 0x33 grey, which is a cube level in some terminals and not in others. A tolerant comparison, tempting as a quicker one, would fail on `{1, 1, 1}` or `{255, 255, 254}`.

A sweep over indices 16 to 255 covers the rest through `CubeOrGrey`, which already turns an index back into its colour. An entry with a channel strictly between 0 and 255 must give -1. For the coloured corners the header's wording can be read either way, so there I accept the entry's own index or -1 and reject any other index. That is weaker than an exact value, but it claims nothing the interface does not promise.

`NearestOfSixteen` takes the sixteen colours as they stand, so its result must depend on the array it is given and not on a fixed order. I put the VGA colours in one array in their own order and in another in reverse. Colour 4 must then come out as 4 from the first and as 11 from the second. Both lookups ask for a colour that is present exactly, so its distance is zero and the answer does not rest on how close matches are ranked.

Two small things follow. The new code uses `std::max` and `std::array`, so the includes gain `<algorithm>` and `<array>`, and I name `<cstdint>` for the level type as well. The opening comment speaks of "the fade test", which becomes ambiguous once a second test walks a fade, so I call the first one the hue test and say what the key tests are for. No result of the program changes.

@@ -1,14 +1,19 @@
 /*
  * Checks how RGB colours are reduced to the 256-colour palette, the 16 ANSI colours and three
  * monochrome levels, and how the depth is detected from the environment. Most cases are tables of
- * a colour and its expected index. The fade test instead turns the chosen palette index back into
- * RGB and compares hues, so it states a property and not exact values. The detection test changes
+ * a colour and its expected index. The hue test instead turns the chosen palette index back into
+ * RGB and compares hues, so it states a property and not exact values. The key and universal entry
+ * tests pin down what keeps drawing cheap: a key that changes only when the colour does, and a
+ * short index for a colour only where terminals agree on it. The detection test changes
  * process-wide environment variables, which a scoped helper restores after each case.
  */
 #include "platform/host/terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +50,7 @@
       {{0x20, 0, 0}, 52},        {{0x30, 0, 0}, 52},         {{0, 0x30, 0x30}, 23},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(c.colour, ColourDepth::kPalette256), static_cast<ColourKey>(c.index)) << "index " << c.index;
     EXPECT_EQ(NearestPalette256(c.colour), c.index)
         << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
   }
@@ -96,6 +102,7 @@
   for (int colour = 0; colour < 16; ++colour) {
     const Rgb rgb = ToRgb(dac[machine::DacIndexOfColour(registers, colour)]);
     EXPECT_EQ(NearestAnsi(rgb), kAnsiOfVga[colour]) << "colour " << colour;
+    EXPECT_EQ(KeyOf(rgb, ColourDepth::kAnsi16), static_cast<ColourKey>(kAnsiOfVga[colour])) << "colour " << colour;
   }
   // The raster bar's red band, dark to full.
   EXPECT_EQ(NearestAnsi({0x60, 0, 0}), 1);
@@ -114,8 +121,94 @@
       {{0x55, 0x55, 0x55}, 1}, {{0xFF, 0x55, 0x55}, 2}, {{0xFF, 0xFF, 0xFF}, 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(c.colour, ColourDepth::kMonochrome), static_cast<ColourKey>(c.level)) << "level " << c.level;
     EXPECT_EQ(MonochromeLevel(c.colour), c.level)
         << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
+  }
+}
+
+TEST(ColourDepthTest, TrueColourKeysHoldEveryChannel) {
+  struct Case {
+    Rgb colour;
+    ColourKey key;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0x000000},
+      {{0x12, 0x34, 0x56}, 0x123456},
+      {{0xFF, 0, 0}, 0xFF0000},
+      {{0, 0xFF, 0}, 0x00FF00},
+      {{0, 0, 0xFF}, 0x0000FF},
+      // The lowest bit counts: a key without it would take this for {0x80, 0x80, 0x80}.
+      {{0x80, 0x80, 0x81}, 0x808081},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOf(c.colour, ColourDepth::kTrueColour), c.key);
+  }
+}
+
+// A fade has 128 steps but the DAC only 6 bits, so neighbouring steps often show the same colour.
+// The key must then stay the same too, or a fade would cost more drawing than it shows.
+TEST(ColourDepthTest, AFadeChangesItsKeyOnlyWithTheDacLevel) {
+  const machine::DacTable dac = machine::StandardTextModeDac();
+  const machine::AttributeRegisters registers = machine::Mode3AttributeRegisters();
+  for (int colour = 0; colour < 16; ++colour) {
+    const machine::DacEntry entry = dac[machine::DacIndexOfColour(registers, colour)];
+    // The levels are thirds of 63, so a dimmer channel only steps where the brightest one does.
+    const int brightest = std::max({int{entry.red}, int{entry.green}, int{entry.blue}});
+    const auto key_changes = [&](ColourDepth depth) {
+      ColourKey last = KeyOf(Rgb{0, 0, 0}, depth);
+      int changes = 0;
+      for (int step = 0; step <= 127; ++step) {
+        const auto level = [&](std::uint8_t full) { return Level8(static_cast<std::uint8_t>(full * step / 127)); };
+        const ColourKey key = KeyOf(Rgb{level(entry.red), level(entry.green), level(entry.blue)}, depth);
+        if (key != last) ++changes;
+        last = key;
+      }
+      return changes;
+    };
+    EXPECT_EQ(key_changes(ColourDepth::kTrueColour), brightest) << "colour " << colour;
+    for (ColourDepth depth : {ColourDepth::kPalette256, ColourDepth::kAnsi16, ColourDepth::kMonochrome}) {
+      EXPECT_LE(key_changes(depth), brightest) << "colour " << colour << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+TEST(ColourDepthTest, UniversalEntriesAreExact) {
+  EXPECT_EQ(UniversalPalette256({0, 0, 0}), 16);
+  EXPECT_EQ(UniversalPalette256({255, 255, 255}), 231);
+  // Near is not enough, and 0x33 is a level of the cube in some terminals only.
+  EXPECT_EQ(UniversalPalette256({1, 1, 1}), -1);
+  EXPECT_EQ(UniversalPalette256({255, 255, 254}), -1);
+  EXPECT_EQ(UniversalPalette256({0x33, 0x33, 0x33}), -1);
+
+  const auto extreme = [](std::uint8_t level) { return level == 0 || level == 255; };
+  for (int index = 16; index <= 255; ++index) {
+    const Rgb colour = CubeOrGrey(index);
+    const int universal = UniversalPalette256(colour);
+    if (extreme(colour.red) && extreme(colour.green) && extreme(colour.blue)) {
+      // A corner of the cube: never the index of another entry.
+      EXPECT_TRUE(universal == index || universal == -1) << "index " << index << " gave " << universal;
+    } else {
+      EXPECT_EQ(universal, -1) << "index " << index;
+    }
+  }
+}
+
+// The answer is a place in the colours given, not in a fixed order.
+TEST(ColourDepthTest, NearestOfSixteenFollowsTheColoursGiven) {
+  const machine::DacTable dac = machine::StandardTextModeDac();
+  const machine::AttributeRegisters registers = machine::Mode3AttributeRegisters();
+  std::array<Rgb, 16> in_order{};
+  std::array<Rgb, 16> reversed{};
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb rgb = ToRgb(dac[machine::DacIndexOfColour(registers, colour)]);
+    in_order[static_cast<std::size_t>(colour)] = rgb;
+    reversed[static_cast<std::size_t>(15 - colour)] = rgb;
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb rgb = in_order[static_cast<std::size_t>(colour)];
+    EXPECT_EQ(NearestOfSixteen(rgb, in_order), colour);
+    EXPECT_EQ(NearestOfSixteen(rgb, reversed), 15 - colour);
   }
 }
 
